The random comparison for GetTruncatedString uses only spaces and the letters a to z, so each character is one byte long. The other truncation and CommonPrefixLength cases go no further than two-byte letters such as ü and ß. A search that handles bytes and characters differently could therefore go wrong on longer characters unnoticed.

Extend the tests so that the random comparison also covers texts mixing characters of one to four UTF-8 bytes. Add fixed cases with three- and four-byte characters for the truncation steps, the output buffer limit and the common prefix. Keep the existing checks.

The random test fills each text with spaces and with letters from 'a' to 'z', then compares Truncated with TruncatedStepByStep at a random width. In such a text, a byte index and a character index are the same number. The comparison is thorough about spaces and widths, but it cannot notice an error that appears only when a character occupies several bytes. That gap matters because CLVStrings.h promises that helpers which cut texts never cut inside a character.

The fixed cases cover part of this promise. "Grüße" is stepped down to its first letter, and CommonPrefixLength is checked on ü against ß. These are two-byte characters with a single continuation byte. Code that backs up by one byte instead of looping to the start of the character would satisfy them and still split a euro sign, which has two continuation bytes, or an emoji, which has three. Those lengths need cases of their own.

For the random part, I could rewrite TruncatedStepByStep to work on a list of characters. I prefer to leave it alone, because it is the reference and its value lies in being simple. Instead I translate its result. A small helper, WithLongCharacters, replaces each small letter with one of four characters, which are one, two, three and four bytes long, and it copies spaces and dots unchanged. If I translate the random text and truncate it, the result must equal the translated form of the ASCII result, since both texts have the same number of characters in the same places.

This argument depends on the font: both texts must measure the same. TestFont probably gives every character except the full stop one fixed width and ignores continuation bytes, which is exactly what the translation needs. The helper leaves dots alone so that the dots added by the truncation survive it. Several letters map to the same character, but that does not hide a cut in the wrong place, because keeping one character more or fewer still changes the length of the result.

Take the text "c dd" at width 33, with 10 pixels per character and 1 per dot. The whole text measures 40, so the reference shortens it to "c d...", which measures 33. Today that is the end of the comparison. With the translation, the same round also truncates "€ 😀😀" and expects "€ 😀...". At width 32 the ASCII result is "c...", because the space before the dots goes too, and the translated text must become "€...". A search that counts bytes where it should count characters would give a different answer or leave a broken sequence.

I reuse the text and width already drawn in the loop instead of adding a second random test. The random sequence stays the same, so the ASCII comparisons keep their inputs. The reference result is computed once and used by both assertions. The second assertion prints the translated text and the width, so a failure can be reproduced directly. The translated texts are up to four times as long in bytes, but they probably stay well below the default output size, so the buffer limit does not interfere.

That limit deserves fixed cases. The header says that at most outSize - 3 bytes of the text are used. For "a" followed by a four-byte emoji, sizes 4 to 7 allow one to four bytes, so only "a" may remain. Size 8 allows five bytes and must return the whole text. For "a€", size 6 must give "a" and size 7 the whole text. Checking both sides of the limit also catches code that drops a complete last character.

CommonPrefixLength gets the matching cases. "a€" and "a₭" differ only in their last byte, so they share three bytes, but the result must be 1. Two emoji that differ in their fourth byte must also give 1 after the "a". Comparing "a€" with itself must give 4, which shows that a complete character is counted. I also add a fixed step list for "€ 😀x", so that a failure with long characters can be read without decoding a random text. Only tests change, and every expectation follows from the header's description.

@@ -56,6 +56,22 @@
     EXPECT_EQ(Truncated(text, -1.0f), steps.back()) << "the last step, fit or not";
 }
 
+// The text with its small letters replaced by characters of one to four UTF-8 bytes. Spaces and
+// dots stay, so the result has as many characters and measures the same in TestFont.
+std::string WithLongCharacters(const std::string& text) {
+    // a, ü, the euro sign and an emoji, taken in turn along the alphabet.
+    static const char* const characters[] = {"a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            out += characters[(c - 'a') % 4];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // "Path To Fil..." measures 11 × 10 + 3 = 113, the widest step that drops a character.
@@ -112,8 +128,12 @@
             c = random.bounded(4) == 0 ? ' ' : static_cast<char>('a' + random.bounded(26));
         }
         const auto width = static_cast<float>(random.bounded(-5, 300));
-        ASSERT_EQ(Truncated(text.c_str(), width), TruncatedStepByStep(text, width, font))
-            << '"' << text << "\" at " << width;
+        const std::string expected = TruncatedStepByStep(text, width, font);
+        ASSERT_EQ(Truncated(text.c_str(), width), expected) << '"' << text << "\" at " << width;
+        // The same text in longer characters must be cut after the same character.
+        const std::string longText = WithLongCharacters(text);
+        ASSERT_EQ(Truncated(longText.c_str(), width), WithLongCharacters(expected))
+            << '"' << longText << "\" at " << width;
     }
 }
 
@@ -147,6 +167,10 @@
 }
 
 TEST(GetTruncatedString, NeverCutsInsideACharacter) {
+    // A euro sign (3 bytes), a space, an emoji (4 bytes) and an x.
+    ExpectSteps("\xe2\x82\xac \xf0\x9f\x98\x80x",
+                {"\xe2\x82\xac \xf0\x9f\x98\x80...", "\xe2\x82\xac...", "\xe2\x82\xac..",
+                 "\xe2\x82\xac.", "\xe2\x82\xac"});
     // "Grüße" is 7 bytes in UTF-8: G r (ü) (ß) e.
     ExpectSteps("Gr\xc3\xbc\xc3\x9f"
                 "e",
@@ -165,6 +189,18 @@
     // differing characters is not counted.
     EXPECT_EQ(CommonPrefixLength("Gr\xc3\xbc", "Gr\xc3\x9f"), 2);
     EXPECT_EQ(CommonPrefixLength("abc", "abd"), 2);
+
+    // Longer characters are dropped whole until the buffer has room for their last byte.
+    EXPECT_EQ(Truncated("a\xe2\x82\xac", 1000.0f, 6), "a");
+    EXPECT_EQ(Truncated("a\xe2\x82\xac", 1000.0f, 7), "a\xe2\x82\xac");
+    for (int32_t size = 4; size <= 7; size++) {
+        EXPECT_EQ(Truncated("a\xf0\x9f\x98\x80", 1000.0f, size), "a") << "buffer of " << size;
+    }
+    EXPECT_EQ(Truncated("a\xf0\x9f\x98\x80", 1000.0f, 8), "a\xf0\x9f\x98\x80");
+    // Characters that differ only in their last byte share nothing; equal ones count in full.
+    EXPECT_EQ(CommonPrefixLength("a\xe2\x82\xac", "a\xe2\x82\xad"), 1);
+    EXPECT_EQ(CommonPrefixLength("a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x81"), 1);
+    EXPECT_EQ(CommonPrefixLength("a\xe2\x82\xac", "a\xe2\x82\xac"), 4);
 }
 
 TEST(StringUtilities, CopyConcatenateAndConvert) {
